The unarchiver promises to read binary and XML archives the same way, but several tests here hand it binary archives only. They cover the choice of the top-level object, unkeyed reading, unknown classes, cycles, and references to references. The test for references to references even explains itself with XML while it builds a binary archive. A fault that shows only in XML would pass these tests unnoticed. Please have these five tests check the same expectations for both formats, and let a failure in them say which format it concerns. No existing check may be dropped or loosened.

KeyedUnarchiver.h states that an archive is binary or XML and that both are read the same way. The five tests named in the task do not hold the unarchiver to that. They call finish or finishWithTop on the ArchiveBuilder without a format, and both functions default to PropertyListFormat::Binary. Their expectations are therefore checked on binary bytes alone.

The clearest sign of the gap is in ReferencesToReferencesEnd. Its comment says that in XML a table entry can itself be a reference, yet the next lines build the archive with b.finish(first), which is binary. The case that the comment has in mind is never built. The comment also suggests that only XML allows such entries, although the binary archive below it holds exactly these entries.

The distinction matters because a reference is written differently in the two formats. A binary property list has an object kind of its own for a Uid, whereas XML has no such element and must express it through other elements. Some step in reading XML has to turn that form back into a reference. These five tests depend on references at the top level, inside fields, inside an inline array and as whole table entries, so they are the right ones to read in both forms.

I want each of these tests to loop over PropertyListFormat::Binary and PropertyListFormat::Xml and pass the format to the builder. The builder already takes the format as its last argument, so no other file has to change. The objects are added once, before the loop, and only the finishing and reading happen per format. That way both archives come from the same table and differ in nothing but their encoding.

Value-parameterized tests would be the other obvious way, since GoogleTest can run a body once per parameter. I decide against them because TEST and TEST_P cannot share one suite name, so these five tests would have to leave the KeyedUnarchiver suite. Any filter that selects them by their present names would stop matching. A plain loop keeps the names and costs only one level of indentation.

Changing decode so that it reads both formats by itself is not an option either. It receives finished Data, and by then the format is fixed. One of these tests also uses unarchivers of its own and calls decodeObject several times, which a helper that returns a single value does not cover. The loop therefore belongs in the tests, where the archive is still a builder.

A loop has one drawback: a failed expectation reports the same line for either pass. I therefore add a small helper, formatName, which returns "XML" for PropertyListFormat::Xml and "binary" otherwise, and I put its result into a SCOPED_TRACE at the top of each loop body. In ChoosesTheTopLevelObject the trace with row.name stays inside it, so a failing row reports both its name and its format.

ChoosesTheTopLevelObject gains the most cases. Take the row "unkeyed before root", whose top holds c under "root" and a under "$0". Today that row is finished as binary and must decode to the text "a". With the loop it must decode to "a" from the XML archive as well. The two failing tops, one with the keys "x" and "y" and one that is empty, move into the loop and must give "keyed archive without a root object" in both formats.

UnkeyedObjectsComeOneAfterAnother needs slightly more care. At present it calls b.add inside the braces that build the top dictionary, and inside a loop that would append the two texts to the table again on the second pass. I add them once before the loop and keep their references as first and second. The later archive, which spells its reference as Uid{1} today, can then use first, which is the same reference because that text is the first entry added.

The expectations of that test stay as they are for each format. With "$0" and "$1" on top, the calls to decodeObject give "a", then "b", and the third raises UnarchiveException. With "$0" alone, the first call gives "a" and the second raises, because the entry must not serve again as the root. An unarchiver remembers how far it has read, so each pass has to open its own, and both are created inside the loop.

For unknown classes the checks concern structure more than values. The object must keep its three class names and its three fields, and the part that is named directly and again inside the inline array "flags" must be one shared object. That array holds the integer 1 next to a reference, so in XML it checks that a reference is recognised inside a container too. The identity check compares two pointers from the same decoding, so it belongs in the loop with everything it depends on.

The cycle test keeps its guard on root.index before the loop, since the numbering belongs to the builder and not to a format. Inside the loop, the child's field "parent" must hold a BackReference whose target is the parent decoded in the same pass. Comparing across passes would be wrong, because every call to decode builds new objects. The local variable parent also keeps the object alive while target.lock() is called.

In ReferencesToReferencesEnd the entries are Uid{2} and Uid{1}, and the root is first. The present line expects "object 1 contains itself" from one binary archive. Afterwards the same text is expected from the binary and the XML archive. The number 1 is a position in the object table, which is the same table in both, so the reason should not depend on the encoding. I also reword the comment, so that it no longer ties such entries to XML.

Two of the tests use ASSERT_NE, which returns from the whole test. If such an assertion fails for binary, the XML pass is not reached. I accept that, because the pointers are dereferenced right afterwards, and the trace still names the format that failed. All checks that stand in these tests today remain, with the same expected values and messages. What they add is that the promise of equal reading is now stated for XML in these cases too.

@@ -45,6 +45,11 @@
 // Null when the decoded value is no OpaqueObject.
 std::shared_ptr<const OpaqueObject> opaque(const Value& value) {
     return std::dynamic_pointer_cast<const OpaqueObject>(value.object());
+}
+
+// Names the format in traces, so that a failure tells which of the two forms it concerns.
+const char* formatName(PropertyListFormat format) {
+    return format == PropertyListFormat::Xml ? "XML" : "binary";
 }
 
 // Writes a plain property list, not a keyed archive, so frame errors can be built from arbitrary
@@ -178,29 +183,37 @@
         {"inline string", {{"root", Value(u"inline")}}, Value(u"inline")},
         {"null object", {{"root", Value(Uid{0})}}, Value()},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(decode(b.finishWithTop(row.top)), row.want);
-    }
-    EXPECT_EQ(failureOf(b.finishWithTop({{"x", Value(a)}, {"y", Value(c)}})),
-              "keyed archive without a root object");
-    EXPECT_EQ(failureOf(b.finishWithTop({})), "keyed archive without a root object");
+    for (const auto format : {PropertyListFormat::Binary, PropertyListFormat::Xml}) {
+        SCOPED_TRACE(formatName(format));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(decode(b.finishWithTop(row.top, format)), row.want);
+        }
+        EXPECT_EQ(failureOf(b.finishWithTop({{"x", Value(a)}, {"y", Value(c)}}, format)),
+                  "keyed archive without a root object");
+        EXPECT_EQ(failureOf(b.finishWithTop({}, format)), "keyed archive without a root object");
+    }
 }
 
 // Unkeyed entries "$0", "$1" are read in order, and reading past the last raises.
 TEST(KeyedUnarchiver, UnkeyedObjectsComeOneAfterAnother) {
     ArchiveBuilder b;
-    const Data archive = b.finishWithTop({{"$0", Value(b.add(u"a"))}, {"$1", Value(b.add(u"b"))}});
-    const auto unarchiver = KeyedUnarchiver::initForReadingWithData(archive);
-    EXPECT_EQ(unarchiver->decodeObject(), Value(u"a"));
-    EXPECT_EQ(unarchiver->decodeObject(), Value(u"b"));
-    EXPECT_THROW((void)unarchiver->decodeObject(), UnarchiveException);
-
-    const auto one =
-        KeyedUnarchiver::initForReadingWithData(b.finishWithTop({{"$0", Value(Uid{1})}}));
-    EXPECT_EQ(one->decodeObject(), Value(u"a"));
-    // With only "$0" and no "root", the second call must not fall back to "$0" again as the root.
-    EXPECT_THROW((void)one->decodeObject(), UnarchiveException) << "it is not the root, too";
+    const Uid first = b.add(u"a");
+    const Uid second = b.add(u"b");
+    for (const auto format : {PropertyListFormat::Binary, PropertyListFormat::Xml}) {
+        SCOPED_TRACE(formatName(format));
+        const auto unarchiver = KeyedUnarchiver::initForReadingWithData(
+            b.finishWithTop({{"$0", Value(first)}, {"$1", Value(second)}}, format));
+        EXPECT_EQ(unarchiver->decodeObject(), Value(u"a"));
+        EXPECT_EQ(unarchiver->decodeObject(), Value(u"b"));
+        EXPECT_THROW((void)unarchiver->decodeObject(), UnarchiveException);
+
+        const auto one = KeyedUnarchiver::initForReadingWithData(
+            b.finishWithTop({{"$0", Value(first)}}, format));
+        EXPECT_EQ(one->decodeObject(), Value(u"a"));
+        // With only "$0" and no "root", the second call must not fall back to "$0" as the root.
+        EXPECT_THROW((void)one->decodeObject(), UnarchiveException) << "it is not the root, too";
+    }
 }
 
 // A "$$" key is looked up without its extra "$". A key holding Uid 0 is present but reads null,
@@ -231,15 +244,19 @@
                                    {{"part", Value(part)},
                                     {"flags", Value(Array{Value(1), Value(part)})},
                                     {"none", Value(Uid{0})}});
-    const auto thing = opaque(decode(b.finish(root)));
-    ASSERT_NE(thing, nullptr);
-    EXPECT_EQ(thing->type->names, (std::vector<std::string>{"AcmeThing", "AcmeBase", "NSObject"}));
-    ASSERT_EQ(thing->fields.size(), 3u) << "the class is no field";
-    const auto inner = opaque((*thing)["part"]);
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ((*inner)["n"], Value(4));
-    EXPECT_EQ((*(*thing)["flags"].array())[1].object(), inner) << "one object, named twice";
-    EXPECT_TRUE((*thing)["none"].isNull());
+    for (const auto format : {PropertyListFormat::Binary, PropertyListFormat::Xml}) {
+        SCOPED_TRACE(formatName(format));
+        const auto thing = opaque(decode(b.finish(root, format)));
+        ASSERT_NE(thing, nullptr);
+        EXPECT_EQ(thing->type->names,
+                  (std::vector<std::string>{"AcmeThing", "AcmeBase", "NSObject"}));
+        ASSERT_EQ(thing->fields.size(), 3u) << "the class is no field";
+        const auto inner = opaque((*thing)["part"]);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ((*inner)["n"], Value(4));
+        EXPECT_EQ((*(*thing)["flags"].array())[1].object(), inner) << "one object, named twice";
+        EXPECT_TRUE((*thing)["none"].isNull());
+    }
 }
 
 // An unknown class is mapped through the first known name in its $classes list, or through
@@ -283,13 +300,17 @@
     const Uid root = b.addInstance(type, {{"child", Value(child)}});
     // Guards the numbering that the child's hard-coded Uid 3 depends on.
     ASSERT_EQ(root.index, 3u);
-    const auto parent = opaque(decode(b.finish(root)));
-    ASSERT_NE(parent, nullptr);
-    const auto inner = opaque((*parent)["child"]);
-    ASSERT_NE(inner, nullptr);
-    const auto back = std::dynamic_pointer_cast<const BackReference>((*inner)["parent"].object());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->target.lock(), parent);
+    for (const auto format : {PropertyListFormat::Binary, PropertyListFormat::Xml}) {
+        SCOPED_TRACE(formatName(format));
+        const auto parent = opaque(decode(b.finish(root, format)));
+        ASSERT_NE(parent, nullptr);
+        const auto inner = opaque((*parent)["child"]);
+        ASSERT_NE(inner, nullptr);
+        const auto back =
+            std::dynamic_pointer_cast<const BackReference>((*inner)["parent"].object());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->target.lock(), parent);
+    }
 }
 
 // A dictionary with a key that is not text has no plain form, so it stays an OpaqueObject named
@@ -381,11 +402,14 @@
 // Entry 1 holds Uid 2 and entry 2 holds Uid 1, so following references never reaches a value; this
 // is reported as the object containing itself.
 TEST(KeyedUnarchiver, ReferencesToReferencesEnd) {
-    // In XML a table entry can itself be a reference, here to itself and around.
+    // In either format a table entry can itself be a reference; here two entries name each other.
     ArchiveBuilder b;
     const Uid first = b.add(Value(Uid{2}));
     b.add(Value(Uid{1}));
-    EXPECT_EQ(failureOf(b.finish(first)), "object 1 contains itself");
+    for (const auto format : {PropertyListFormat::Binary, PropertyListFormat::Xml}) {
+        SCOPED_TRACE(formatName(format));
+        EXPECT_EQ(failureOf(b.finish(first, format)), "object 1 contains itself");
+    }
 }
 
 // Forty levels of ten references each would mean 10 to the 40th leaves if expanded; decoding each
